The write lock tests take locks by path only. `lock_file_for_write_at`, which locks an entry of a folder that is already open, has no coverage here, although it promises the same lock with one difference: a symbolic link at that entry is not followed. A writer that reaches a file this way could stop excluding the others, and these tests would still pass. Please cover that an entry meets the same lock as the file's path, that a holder may take it again this way, that a link there locks nothing, and that a missing file or a folder gives no lock.

The header declares two ways to take the lock. `lock_file_for_write` takes a path and follows links, while `lock_file_for_write_at` takes a folder descriptor and an entry name, and does not follow a link at that name. The tests call only the first one, so half of the public interface rests on its comment alone.

The gap matters because the lock is only useful if every writer meets the same one. If the entry variant keyed its lock differently, or followed a link it should refuse, two writers could mix their output in one file. The two functions probably share most of their implementation, but the difference in link handling is exactly the kind of argument that can be swapped by mistake, and a test that uses paths only would not notice it.

The entry variant needs an open folder descriptor, which the test has to supply and close again. I want a small RAII class for this, `OpenFolder`, placed in the anonymous namespace next to the other helper. A bare `::open` and `::close` pair in each test would leak the descriptor whenever an `ASSERT_` macro returns early, and three tests need one. The class opens with `O_DIRECTORY`, so a path that is not a folder fails at once, and each test asserts that `fd()` is at least 0 before it uses the descriptor. That assertion matters most for the negative checks: with a descriptor of -1, a lock that is not held would prove nothing about the entry.

The reentrant case belongs in `AHolderTakesItAgainAndAnotherThreadWaits`. Today `outer` and `inner` are both taken through `ws.path("a.txt")`, so the test shows that a holder can nest path locks, but not that it can mix the two functions. I take a third lock, `entry`, on `a.txt` through the open root while the other two are held, and expect it to be held as well. If the entry were treated as a different lock, this call would probably wait out the half minute that the header describes and come back without the lock, so a mistake shows up as a failure and not as a permanent hang.

In that test the order of events matters. The folder is opened and asserted before `other` is given its thread, because an early return with a joinable `std::thread` would terminate the whole test binary. `entry` is taken inside the same block as `inner`, so both end together at the closing brace, and the check that follows the block still has to find the file locked by `outer` alone.

The same test ends with the cases where there is nothing to lock. For paths, `missing.txt` and `folder` both give `held()` false. The entry variant should give the same answers for the same two names, since the header says that nothing is held when no regular file is there. I put those two checks beside the existing ones, where the folder has just been made, so that no second fixture is needed.

Exclusion deserves its own test. It makes `real/a.txt`, a hard link `real/second.txt` and a directory link `linked` that points to `real`, then opens `linked` and locks the entry `second.txt`. So the lock is taken under one name through a linked folder and checked under another, `real/a.txt`. I expect `free_now` on `real/a.txt` to be false while the entry is held. A different thread then asks for the lock by path, the entry is released, and after the join that thread must have held the lock and the file must be free again.

That thread may be scheduled only after the release, so the test does not prove that it actually waited. I accept this, because the `free_now` check before the thread starts already pins down the exclusion, and a sleep would make the test slower without making it certain. The thread shows that a path writer gets the lock once the entry holder has let go.

The link rule is the one place where the two functions must disagree, so I test them side by side. With `a.txt` and a symbolic link `link.txt` to it, `lock_file_for_write_at(root.fd(), "link.txt")` must give `held()` false and leave `a.txt` free. `lock_file_for_write(ws.path("link.txt"))` must give `held()` true and leave `a.txt` locked. Checking `a.txt` as well as `held()` catches an implementation that locks the target but reports that it did not. The path half guards against a false pass, because it shows that the link is sound and leads to a file that can be locked.

The comment at the top summarises what the tests cover, so it gains a sentence about entries of an open folder. The existing checks all stay as they are, and no new include is needed: `fcntl.h` and `unistd.h` already provide what `OpenFolder` calls.

@@ -1,5 +1,6 @@
 // The write lock of a file: every name of it meets the one lock, in another process too; a thread
 // that holds it may take it again; a file renamed over while a writer waited is locked anew.
+// The entry of an open folder meets the same lock, but a link there is not followed.
 
 #include "core/support/file_write_lock.h"
 
@@ -29,6 +30,23 @@
   ::close(fd);
   return free;
 }
+
+// A folder kept open while a test locks its entries by name.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  // Negative when the folder could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(FileWriteLock, EveryNameOfAFileMeetsOneLockAcrossProcesses) {
   test::TempWorkspace ws;
@@ -76,11 +94,16 @@
   ws.write_file("a.txt", "a");
   FileWriteLock outer = lock_file_for_write(ws.path("a.txt"));
   ASSERT_TRUE(outer.held());
+  const OpenFolder root(ws.root());
+  ASSERT_GE(root.fd(), 0);
   bool other_held = false;
   std::thread other;
   {
     const FileWriteLock inner = lock_file_for_write(ws.path("a.txt"));
     EXPECT_TRUE(inner.held());
+    // By the entry of an open folder too.
+    const FileWriteLock entry = lock_file_for_write_at(root.fd(), "a.txt");
+    EXPECT_TRUE(entry.held());
     other = std::thread([&] { other_held = lock_file_for_write(ws.path("a.txt")).held(); });
   }
   // The inner lock's end leaves the outer one held.
@@ -93,6 +116,8 @@
   EXPECT_FALSE(lock_file_for_write(ws.path("missing.txt")).held());
   ws.mkdir("folder");
   EXPECT_FALSE(lock_file_for_write(ws.path("folder")).held());
+  EXPECT_FALSE(lock_file_for_write_at(root.fd(), "missing.txt").held());
+  EXPECT_FALSE(lock_file_for_write_at(root.fd(), "folder").held());
 }
 
 // The lock stays with the process until its last holder lets it go, in whichever order.
@@ -105,6 +130,40 @@
   EXPECT_FALSE(free_now(ws.path("a.txt")));
   inner = FileWriteLock();
   EXPECT_TRUE(free_now(ws.path("a.txt")));
+}
+
+// Locked as an entry of a linked folder, under a second name: still the lock of the one file.
+TEST(FileWriteLock, AnEntryOfAnOpenFolderMeetsTheLockOfItsFile) {
+  test::TempWorkspace ws;
+  ws.write_file("real/a.txt", "a");
+  fs::create_hard_link(ws.path("real/a.txt"), ws.path("real/second.txt"));
+  fs::create_directory_symlink("real", ws.path("linked"));
+  const OpenFolder linked(ws.path("linked"));
+  ASSERT_GE(linked.fd(), 0);
+  FileWriteLock entry = lock_file_for_write_at(linked.fd(), "second.txt");
+  EXPECT_TRUE(entry.held());
+  EXPECT_FALSE(free_now(ws.path("real/a.txt")));
+  bool other_held = false;
+  std::thread other([&] { other_held = lock_file_for_write(ws.path("real/a.txt")).held(); });
+  entry = FileWriteLock();
+  other.join();
+  EXPECT_TRUE(other_held);
+  EXPECT_TRUE(free_now(ws.path("real/a.txt")));
+}
+
+// A link is followed as a path, but not as the entry of an open folder.
+TEST(FileWriteLock, ALinkAsTheEntryLocksNothing) {
+  test::TempWorkspace ws;
+  ws.write_file("a.txt", "a");
+  fs::create_symlink("a.txt", ws.path("link.txt"));
+  const OpenFolder root(ws.root());
+  ASSERT_GE(root.fd(), 0);
+  const FileWriteLock by_entry = lock_file_for_write_at(root.fd(), "link.txt");
+  EXPECT_FALSE(by_entry.held());
+  EXPECT_TRUE(free_now(ws.path("a.txt")));
+  const FileWriteLock by_path = lock_file_for_write(ws.path("link.txt"));
+  EXPECT_TRUE(by_path.held());
+  EXPECT_FALSE(free_now(ws.path("a.txt")));
 }
 
 // A writer that renamed a new file over the one another writer waited for: the waiting writer
